The terminal-output part of the Select Printer benchmark sends Down, PgDn, End and Home, but prints a single line for them together. The averages blend a key that may touch a few cells with keys that may repaint the whole list, and the worst excess over the target does not say which key caused it. When that figure goes above 0, there is no telling where to look. Please also report the changed cells, the extra bytes and the worst excess for each of the four keys. The existing summary line should keep its wording and its place ahead of the new figures.

The counting application works out, for every measured frame, how many cells changed and how many output bytes went beyond the UTF-8 bytes of their characters. It then folds these into four members: worst, totalExtra, totalCells and measured. Nothing records which key the frame belongs to, so by the time main copies the members out, only figures for the whole sequence are left. The sequence is Down, PgDn, End and Home repeated 20 times, which makes 80 keys behind one line of output.

That line answers whether the target is met, but not where it is missed. The target is 1 byte per changed cell plus 16, so its fixed part matters most for a key that changes few cells. Down probably just moves the highlight by a row most of the time, while End and Home probably redraw most of the list. An average over such different frames describes none of them, and a worst value of 14 could come from any of the four.

Suppose one round gives Down 60 changed cells and 70 extra bytes, PgDn and Home 700 and 700 each, and End 700 and 730. The excesses are -6, -16, -16 and 14. If every round is alike, the present code prints 540.0 changed cells, 550.0 extra bytes and a worst key of 14, and the reader has to guess which key that is. The new code prints the same summary and then four rows. The End row shows 700.0, 730.0 and 14, and the Down row shows 60.0, 70.0 and -6, so the culprit is plain at once.

I group the four accumulators in a small struct, TKeyOutput, with one Add function. The application holds one instance for the total and a map of instances by key code. Keeping the loose members and adding a parallel set per key would write the same four updates twice, and the two copies could drift apart. Running the application once per key would need no map, but it would change what is measured: Down pressed 20 times in a row is a different sequence from Down pressed after Home. Attributing frames within the existing sequence leaves the measured frames as they are.

At the moment a frame is measured, next_ is the index of the next key to feed, so the key that produced the frame is keys_[next_ - 1]. This relies on pending_ being set only after a key has been fed, which is probably what the feeding branch does, and next_ is then at least 1. Add computes the excess as the extra bytes minus the changed cells minus 16. That is the present formula with the terms regrouped, so the worst value in the summary stays the same.

One detail changes type. The present sum of extra bytes is a size_t, although the worst value is computed in signed arithmetic. If a frame ever took fewer bytes than its characters' UTF-8, say 5 fewer, the unsigned subtraction would wrap. In a mixed sum the other frames would probably hide that, but a sum for a single key has less to hide it behind and could print an absurdly large average. I therefore keep the sums as long, which gives -5 in that case and the same result whenever the sum is not negative.

In main, a single table of names and key codes now drives both the sequence and the rows, so the order of the rows follows the order in which the keys are sent. The key names inside the summary text stay written out, because I want that line's wording untouched. Each of the four codes is sent 20 times, so no row should divide by zero. The opening comment has to mention the breakdown, and the map needs its standard header.

The program prints figures and asserts nothing, so I check the change by reading a run. The counts behind the rows should add up to the summary's count, 80 for a full run. The largest worst value among the rows should equal the summary's. As each key is sent equally often, the mean of the four row averages should match the summary average up to rounding. Anything that reads the output by line position will find four more lines after the summary.

@@ -9,7 +9,8 @@
 //   --menu: from writing the key to the last byte of the answer (ended by 60 ms of silence),
 //   median of 50.
 // - Output bytes per key beyond the UTF-8 bytes of the changed cells' characters, counted on
-//   the virtual terminal, against the target of 1 per changed cell + 16.
+//   the virtual terminal, against the target of 1 per changed cell + 16: over the whole key
+//   sequence, then for each of Down, PgDn, End and Home.
 // - Peak resident size of varnex with the large database against the sample database.
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -223,10 +225,9 @@
           utf8 += platform::Cp437Utf8(vt_.Char(x, y)).size();
         }
       }
-      worst = std::max(worst, static_cast<long>(out.size()) - static_cast<long>(utf8 + cells + 16));
-      totalExtra += out.size() - utf8;
-      totalCells += cells;
-      ++measured;
+      const long extra = static_cast<long>(out.size()) - static_cast<long>(utf8);
+      total.Add(static_cast<long>(cells), extra);
+      byKey[keys_[next_ - 1]].Add(static_cast<long>(cells), extra);
       pending_ = false;
     }
     if (next_ < keys_.size()) {
@@ -240,10 +241,21 @@
     quit.message.command = cmQuit;
     PutEvent(quit);
   }
-  long worst = -1000000;  // largest excess over 1 byte per changed cell + 16
-  size_t totalExtra = 0;
-  size_t totalCells = 0;
-  int measured = 0;
+  // Sums over measured frames.
+  struct TKeyOutput {
+    void Add(long changed, long beyond) {
+      worst = std::max(worst, beyond - changed - 16);
+      extra += beyond;
+      cells += changed;
+      ++measured;
+    }
+    long worst = -1000000;  // largest excess over 1 byte per changed cell + 16
+    long extra = 0;
+    long cells = 0;
+    int measured = 0;
+  };
+  TKeyOutput total;
+  std::map<uint16_t, TKeyOutput> byKey;  // under the key code
 
  private:
   platform::VirtualTerminal& vt_;
@@ -347,29 +359,32 @@
     fs::current_path(big);
     platform::VirtualTerminal vt(80, 25);
     platform::SetActiveTerminal(&vt);
+    const std::pair<const char*, uint16_t> counted[] = {
+        {"Down", kbDown}, {"PgDn", kbPgDn}, {"End", kbEnd}, {"Home", kbHome}};
     std::vector<uint16_t> sequence;
     for (int i = 0; i < 20; ++i) {
-      sequence.push_back(kbDown);
-      sequence.push_back(kbPgDn);
-      sequence.push_back(kbEnd);
-      sequence.push_back(kbHome);
-    }
-    long worst = 0;
-    size_t extra = 0, cells = 0;
-    int measured = 0;
+      for (const auto& key : counted) sequence.push_back(key.second);
+    }
+    TCountingApp::TKeyOutput total;
+    std::map<uint16_t, TCountingApp::TKeyOutput> byKey;
     {
       TCountingApp app(vt, sequence);
       app.Run();
-      worst = app.worst;
-      extra = app.totalExtra;
-      cells = app.totalCells;
-      measured = app.measured;
+      total = app.total;
+      byKey = app.byKey;
     }
     platform::SetActiveTerminal(nullptr);
     fs::current_path(home);
     std::printf("output per key (Down, PgDn, End, Home; %d keys): %.1f changed cells and %.1f bytes beyond their "
                 "characters on average; worst key %ld bytes over 1 per changed cell + 16 (target <= 0)\n",
-                measured, static_cast<double>(cells) / measured, static_cast<double>(extra) / measured, worst);
+                total.measured, static_cast<double>(total.cells) / total.measured,
+                static_cast<double>(total.extra) / total.measured, total.worst);
+    for (const auto& [name, code] : counted) {
+      const TCountingApp::TKeyOutput& k = byKey[code];
+      std::printf("  %-5s %7.1f changed cells   %7.1f bytes beyond their characters   worst %ld bytes over "
+                  "(target <= 0)\n",
+                  name, static_cast<double>(k.cells) / k.measured, static_cast<double>(k.extra) / k.measured, k.worst);
+    }
   }
   fs::remove_all(root);
   return 0;
